When a sound log is replayed offline, the choice of which loaded file belongs to an event is made twice: once while the files are loaded, and again by file name on the audio thread when the event fires. The two choices must agree, but nothing ties them together, and the module that order events act on is tracked separately during playback. Please settle what each kept event plays once, before playback starts, so that the audio thread only issues calls that are already decided. Rendered output, load order and error texts must stay as they are.

The weakness here is that one decision lives in two places. The loading loop in `renderSoundLog` picks a map for each kept event: `samples` for `Effect`, `loops` for `Loop` and `LoopStop`, `modules` for `Music`, and none for the other kinds. It loads the file into that map and pushes a plain copy of the event into `play`. The handle it has just obtained is not stored with the event, so the buffer hook has to find it again.

The hook does that with its own switch over the same kinds, calling `samples[e.file]`, `loops[e.file]` or `modules[e.file]`. This is correct today only because both lists of kinds happen to match. If someone later points a kind at another map in one place and forgets the other, `operator[]` does not complain: it inserts a zero handle and passes that to the backend. The result would be a render that succeeds with a sound missing, which is a bad failure for code whose purpose is to measure the mix.

There is also a question of what belongs on the audio thread. The comment above the loading loop says that files are loaded before the first buffer so that nothing is decoded there. Looking up strings in a map is far cheaper than decoding, so I do not claim a speed problem. Still, it is work whose answer is known before playback starts, and it is simpler to read the hook when it contains none of it.

The third piece is the local variable `music`. The hook sets it on each `Music` event and passes it to `setMusicOrder` on each `Order` event. That looks like playback state, but it depends only on the sequence of events. The hook walks `play` strictly forward through `next`, so the module current at an `Order` is always the one named by the nearest earlier `Music` event in the kept list. The loading loop walks the same events in the same sequence, so it can work this out too.

So I pair each kept event with its handle. A small struct `Cue` holds the `SoundEvent` and the `SoundHandle` that its call needs. For events that name a file this is the handle of that file, for an `Order` it is the handle of the module started last, and for volume, pause and resume it is 0 and unused. A function `loadCues` builds the list, and `playCue` makes the one backend call for a cue.

In `loadCues` I keep three separate tables, because the same file name can appear both as an effect and as a loop, and those need different handles from different loaders. Today the loop chooses the map in one conditional expression and then compares the pointer against `&samples` and `&loops` in a second one to choose the loader. I put the loader beside the handles in a struct `FileTable`, as a pointer to a member function of `SoundBackend`. Choosing the table then chooses the loader as well, and the second conditional goes away. The loaders are virtual, so calling through that pointer still reaches the SDL implementation.

A smaller alternative would be to keep the maps and replace `operator[]` in the hook with `at`. That would make a mismatch loud, but it would throw on the audio thread, and the duplicated choice would remain. Another would be to store a closure per event. That would also settle everything early, but the kind would be harder to inspect in a debugger, and a plain switch over `Kind` already expresses the calls well.

I considered converting `ms` to a frame number in the cue as well, since the rate is fixed for the whole render. I leave that alone. The hook's comparison, `ms * rate / 1000 <= now`, is a single expression in a single place, so it duplicates nothing, and keeping it unchanged means the buffer in which each event fires cannot shift. The cue therefore carries the whole event rather than selected fields.

Take a log with `Music` "a.xm" at 0 ms, `Order` 3 at 1000 ms and `Effect` "hit.ogg" at 1500 ms, a rate of 44100, and suppose the loaders return 1 for the module and 2 for the effect. Today the hook looks up "a.xm", stores 1 in `music` and calls `playMusic(1)`. Once `now` reaches 44100 it calls `setMusicOrder(1, 3)`, and from 66150 on it looks up "hit.ogg" and calls `playSample(2)`. With cues, the list already holds the handles 1, 1 and 2, and the hook makes the same three calls under the same comparisons, without a lookup.

The edge case worth care is an `Order` that comes before any `Music`. At present `music` is still 0 then, and the interface states that music calls with handle 0 are ignored. In `loadCues` the variable starts at 0 too, so such an `Order` gets handle 0 and leads to the same ignored call. If a second `Music` event names another module, later orders take the new handle, and orders before it keep the old one, exactly as the running variable does now.

Loading itself must behave as before. Files are still loaded in the sequence in which the kept events first name them, and a repeated name finds its handle in the table and is not loaded again. I use a zero entry to mean "not loaded yet", which is safe because 0 is the failure value and a failure returns at once. The message is still "cannot load " followed by the folder and the file name. The slash added to a folder without one moves into `loadCues` together with its only use.

Filtering by part needs no new rule. `wanted` still decides which events survive, and since it treats `Music` and `Order` alike, no part can keep an order while dropping the module it refers to. I move the alias `K` from inside `wanted` to the unnamed namespace, because `wanted`, `loadCues` and `playCue` all use it and `renderSoundLog` no longer does. The opening comment should also say that the handles are settled before playback.

Callers see no difference: `renderSoundLog` keeps its signature. The mix check tool renders the same events as a whole, music only and effects only, so all three parts pass through this path. The existing test with a missing effect at 0 ms expects `false`, and that still holds because `loadCues` fails before any hook is installed.

What a test should pin down is the pairing. Useful logs would name one file twice, use one file both as an effect and as a loop, start with an `Order` before any music, and switch modules between two orders. Comparing sample buffers for equality may be fragile if the backend's timing varies between runs, which I would have to check first. Because `loadCues` and `playCue` take a `SoundBackend&`, their calls are those that a recording double would see, although both functions stay private to this source file for now.

@@ -1,6 +1,7 @@
 /*
  * Replays a parsed sound log offline through SdlSoundBackend and captures the mixed output. Every
- * file named by a kept event is loaded first; then a buffer hook fires the events due by the start
+ * file named by a kept event is loaded first, and every kept event gets the handle that it needs
+ * before playback starts; then a buffer hook fires the events due by the start
  * of each buffer, while an output tap copies frames until the asked-for length is reached. The
  * calling thread waits on a condition variable for the tap to signal completion, or for a time
  * limit. The hooks are removed before the backend stops, since they refer to this function's
@@ -18,14 +19,80 @@
 
 namespace {
 
+using K = SoundEvent::Kind;
+
 // Volume, pause and resume events are neither music nor effect, so they are kept in every part.
 bool wanted(const SoundEvent& e, MixPart part) {
-    using K = SoundEvent::Kind;
     const bool music = e.kind == K::Music || e.kind == K::Order;
     const bool effect = e.kind == K::Effect || e.kind == K::Loop || e.kind == K::LoopStop;
     if (part == MixPart::MusicOnly) return !effect;
     if (part == MixPart::EffectsOnly) return !music;
     return true;
+}
+
+// An event with the handle its call needs: that of its own file, or for an order event that of the
+// module started last before it. 0 where there is none.
+struct Cue {
+    SoundEvent event;
+    SoundHandle handle;
+};
+
+// The loaded files of one sort, with the call that loads them.
+struct FileTable {
+    SoundHandle (SoundBackend::*load)(const std::string& path);
+    std::map<std::string, SoundHandle> handles;
+};
+
+// Turns the wanted events into cues, in the log's order. Each distinct file is loaded once per
+// table, and any failure aborts the whole render before playback starts.
+bool loadCues(SoundBackend& backend, const std::vector<SoundEvent>& events, const std::string& soundFolder,
+              MixPart part, std::vector<Cue>& cues, std::string& error) {
+    std::string folder = soundFolder;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+
+    FileTable samples{&SoundBackend::loadSample, {}};
+    FileTable loops{&SoundBackend::loadLoop, {}};
+    FileTable modules{&SoundBackend::loadMusic, {}};
+    // Before any music event this is 0, which the backend ignores.
+    SoundHandle music = 0;
+    for (const SoundEvent& e : events) {
+        if (!wanted(e, part)) continue;
+        FileTable* table = nullptr;
+        switch (e.kind) {
+        case K::Effect: table = &samples; break;
+        case K::Loop:
+        case K::LoopStop: table = &loops; break;
+        case K::Music: table = &modules; break;
+        default: break;
+        }
+        SoundHandle handle = e.kind == K::Order ? music : 0;
+        if (table) {
+            SoundHandle& loaded = table->handles[e.file];
+            if (loaded == 0) loaded = (backend.*(table->load))(folder + e.file);
+            if (loaded == 0) {
+                error = "cannot load " + folder + e.file;
+                return false;
+            }
+            handle = loaded;
+        }
+        if (e.kind == K::Music) music = handle;
+        cues.push_back({e, handle});
+    }
+    return true;
+}
+
+void playCue(SoundBackend& backend, const Cue& cue) {
+    switch (cue.event.kind) {
+    case K::Effect: backend.playSample(cue.handle); break;
+    case K::Loop: backend.playLoop(cue.handle); break;
+    case K::LoopStop: backend.stopLoop(cue.handle); break;
+    case K::Music: backend.playMusic(cue.handle); break;
+    case K::Order: backend.setMusicOrder(cue.handle, cue.event.value); break;
+    case K::MusicVolume: backend.setMusicVolume(cue.event.value); break;
+    case K::EffectsVolume: backend.setEffectsVolume(cue.event.value); break;
+    case K::Pause: backend.pause(); break;
+    case K::Resume: backend.resume(); break;
+    }
 }
 
 }  // namespace
@@ -43,35 +110,10 @@
         error = "sound cannot start offline";
         return false;
     }
-    std::string folder = soundFolder;
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-
     // Every file is loaded before the first buffer: nothing is decoded on
     // the audio thread.
-    using K = SoundEvent::Kind;
-    std::map<std::string, SoundHandle> samples, loops, modules;
-    std::vector<SoundEvent> play;
-    for (const SoundEvent& e : events) {
-        if (!wanted(e, part)) continue;
-        std::map<std::string, SoundHandle>* table = e.kind == K::Effect                           ? &samples
-                                                    : e.kind == K::Loop || e.kind == K::LoopStop ? &loops
-                                                    : e.kind == K::Music                         ? &modules
-                                                                                                 : nullptr;
-        // Each distinct file is loaded once per kind, and any failure aborts the whole render
-        // before playback starts.
-        if (table && !table->count(e.file)) {
-            const std::string path = folder + e.file;
-            const SoundHandle h = table == &samples ? backend.loadSample(path)
-                                  : table == &loops ? backend.loadLoop(path)
-                                                    : backend.loadMusic(path);
-            if (h == 0) {
-                error = "cannot load " + path;
-                return false;
-            }
-            (*table)[e.file] = h;
-        }
-        play.push_back(e);
-    }
+    std::vector<Cue> cues;
+    if (!loadCues(backend, events, soundFolder, part, cues, error)) return false;
 
     const int rate = backend.outputRate(), channels = backend.outputChannels();
     // Example: 2.5 seconds at 44100 Hz is 110250 frames.
@@ -80,7 +122,6 @@
     std::condition_variable doneSignal;
     bool done = false;
     size_t next = 0;
-    SoundHandle music = 0;
     out.samples.reserve(static_cast<size_t>(wantFrames) * static_cast<size_t>(channels));
 
     // The device runs from the moment it opens: the render's time starts
@@ -109,24 +150,8 @@
         }
         const uint64_t now = framesMixed - origin;
         // Everything due by the start of this buffer, in the log's order.
-        while (next < play.size() && play[next].ms * static_cast<uint64_t>(rate) / 1000 <= now) {
-            const SoundEvent& e = play[next++];
-            switch (e.kind) {
-            case K::Effect: backend.playSample(samples[e.file]); break;
-            case K::Loop: backend.playLoop(loops[e.file]); break;
-            case K::LoopStop: backend.stopLoop(loops[e.file]); break;
-            case K::Music:
-                // Later order events apply to the module most recently started; before any music
-                // event the handle is 0, which the backend ignores.
-                music = modules[e.file];
-                backend.playMusic(music);
-                break;
-            case K::Order: backend.setMusicOrder(music, e.value); break;
-            case K::MusicVolume: backend.setMusicVolume(e.value); break;
-            case K::EffectsVolume: backend.setEffectsVolume(e.value); break;
-            case K::Pause: backend.pause(); break;
-            case K::Resume: backend.resume(); break;
-            }
+        while (next < cues.size() && cues[next].event.ms * static_cast<uint64_t>(rate) / 1000 <= now) {
+            playCue(backend, cues[next++]);
         }
     });
 
